The hover help tests only take the pointer off a widget after a help text has already been shown. Nothing checks the commoner case, where the pointer crosses a widget and is gone before the delay ran out. Help that popped up anyway, or a delay that carried on from the earlier visit, would go unnoticed. Please cover leaving early: no text appears, nothing keeps waiting, and coming back waits the full delay again. Also cover two windows waiting at once, where stopping one window's help must not disturb the other's.

Hover help depends on its delay as much as on its text. A pointer that merely crosses a button should leave the pane alone. In LeavingANestedWidgetBringsBackTheOtherText the pointer moves off the button only once `first` is already in the pane, so what that test pins down is the text underneath coming back. Leaving while the first text is still waiting is a different path, and no test takes it.

Two mistakes could hide there. The handler could keep its text after the pointer left, and the pane would then fill in for a widget nobody points at. Or the text could go while the timer keeps its elapsed time, so that the next visit shows help too early. GQUIHelpHandler promises otherwise: leaving a widget pops the top text of its handler, the timer stops when no texts remain, and adding a text restarts it. I want tests that hold it to those promises.

WaitForDelay is not enough for this. It advances the clock by 0.499, sends idle time, advances by another 0.001 and sends idle time again, so it always ends at the delay. I need to stop at the first of those two points. I therefore give that half a name of its own, WaitAlmostForDelay, and let WaitForDelay call it. Its callers get the same two advances and the same two idle steps as before. A parameter on WaitForDelay would also work, but a call that says it waits for the delay and then does not would read badly.

The pointer also needs somewhere to go. The nested test already uses the frame's point (150, 100), which the button does not cover, since the button starts at (10, 10) and measures 80 by 30. I move that point into HelpWindow as BesideButton and use it in both tests. In the new test only the button has a help text, so the frame underneath has nothing to show, and moving there is a plain departure.

Take one visit with the text "Starts it". The pointer enters, 0.499 seconds pass, and the handler is still listening. I assert this first, because otherwise this half of the test could pass without anything ever having waited. The pointer then moves beside the button and one idle step runs. IsListening must now be false, and after another full WaitForDelay the pane must still be empty. With the present helpers, the nearest equivalent would call WaitForDelay before moving the pointer, and "Starts it" would already be in the pane, so the early departure would not be tested at all.

The second half of the test brings the pointer back. After another 0.499 seconds the pane must still be empty, although far more than 0.5 seconds have passed since the first entry. That separates a restarted timer from one that carried on. I then advance by 0.002 rather than 0.001. This visit starts at an uneven clock value, and a sum of 0.499 and 0.001 in doubles could land just below the delay. Ending slightly past it keeps the check on the restart and away from rounding. The exact boundary is not this test's concern.

The other case needs two windows, because each help component has its own handler and its own stack, while the idle step is shared by all handlers. I let a text wait in each window and call StopDelayedHelp for the left button. The idle step must survive, since the right window still waits. After 0.5 seconds the left pane must be empty and the right pane must read "Right", and then nothing listens any more. An implementation that dropped the idle step as soon as any handler stopped would fail here.

I drive that case through SetDelayedHelp and StopDelayedHelp instead of the cursor. Both HelpWindow objects are created with the same geometry, so a cursor position would probably fall on both buttons. I also leave one question open: whether the pane is cleared after a text that was already shown loses its widget. The interface does not say, so the tests should not invent an answer. The comment at the top of the test source gains the rule about leaving sooner, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Hover help: a registered widget's text appears in its window's pane once
-// the pointer rested on it for the delay (at once in a modal window), nested
-// texts stack, the idle step exists only while something waits, and widgets,
-// panes and windows may go away first without anything touching them later.
+// the pointer rested on it for the delay (at once in a modal window) and not
+// at all when it leaves sooner, nested texts stack, the idle step exists only
+// while something waits, and widgets, panes and windows may go away first
+// without anything touching them later.
 //
 // The pointer is the offscreen platform's cursor; time is a clock the test
 // moves; idle time is signal 100, sent by hand.
@@ -55,6 +56,8 @@
 
     // A point inside the widget, away from its edges.
     static QPoint Inside(const QWidget* widget) { return widget->mapToGlobal(QPoint(3, 3)); }
+    // A point of the frame that the button does not cover.
+    QPoint BesideButton() const { return fFrame->mapToGlobal(QPoint(150, 100)); }
 
     std::unique_ptr<QWidget> fWindow;
     QTextEdit* fPane = nullptr;
@@ -82,12 +85,18 @@
 
     static int IdleReceivers() { return GSignal<GEmptyMessage>::GetSignal(cIdleSignalID)->GetReceiverCount(); }
 
+    // Idle time just before the delay runs out.
+    void WaitAlmostForDelay()
+    {
+        fClock.Advance(0.499);
+        Idle();
+    }
+
     // Advances the clock in small steps with idle time between them, as the
     // host would, up to just before and then to the delay.
     void WaitForDelay()
     {
-        fClock.Advance(0.499);
-        Idle();
+        WaitAlmostForDelay();
         fClock.Advance(0.001);
         Idle();
     }
@@ -125,6 +134,32 @@
     Idle();
     EXPECT_EQ(window.fPane->toPlainText(), Q("Starts it"));
     EXPECT_FALSE(GQUIHelpHandler::IsListening());
+}
+
+TEST_F(HelpTest, LeavingBeforeTheDelayShowsNothingAndComingBackWaitsAnew)
+{
+    HelpWindow window;
+    GQUIHelpHandler::RegisterHelpComponent(window.fWindow.get(), window.fPane);
+    GQUIHelpHandler::RegisterHelp(window.fButton, GString("Starts it"));
+
+    QCursor::setPos(HelpWindow::Inside(window.fButton));
+    Idle();
+    WaitAlmostForDelay();
+    ASSERT_TRUE(GQUIHelpHandler::IsListening());
+    QCursor::setPos(window.BesideButton());
+    Idle();
+    EXPECT_FALSE(GQUIHelpHandler::IsListening()) << "nothing waits once the pointer left";
+    WaitForDelay();
+    EXPECT_TRUE(window.fPane->toPlainText().isEmpty());
+
+    QCursor::setPos(HelpWindow::Inside(window.fButton));
+    Idle();
+    WaitAlmostForDelay();
+    EXPECT_TRUE(window.fPane->toPlainText().isEmpty()) << "the delay starts over";
+    // A little past the delay, so that rounding does not matter.
+    fClock.Advance(0.002);
+    Idle();
+    EXPECT_EQ(window.fPane->toPlainText(), Q("Starts it"));
 }
 
 TEST_F(HelpTest, LeavingANestedWidgetBringsBackTheOtherText)
@@ -143,7 +178,7 @@
     ASSERT_TRUE(first == Q("The frame") || first == Q("The button")) << first.toStdString();
 
     // Leaving the button pops the top text, whichever widget it belongs to.
-    QCursor::setPos(window.fFrame->mapToGlobal(QPoint(150, 100)));
+    QCursor::setPos(window.BesideButton());
     Idle();
     EXPECT_EQ(window.fPane->toPlainText(), first) << "the next text waits for the delay";
     WaitForDelay();
@@ -187,6 +222,23 @@
     EXPECT_EQ(IdleReceivers(), fIdleReceivers);
 }
 
+TEST_F(HelpTest, StoppingTheHelpOfOneWindowLeavesTheOtherWaiting)
+{
+    HelpWindow left;
+    HelpWindow right;
+    GQUIHelpHandler::RegisterHelpComponent(left.fWindow.get(), left.fPane);
+    GQUIHelpHandler::RegisterHelpComponent(right.fWindow.get(), right.fPane);
+    GQUIHelpHandler::SetDelayedHelp(left.fButton, GString("Left"));
+    GQUIHelpHandler::SetDelayedHelp(right.fButton, GString("Right"));
+    GQUIHelpHandler::StopDelayedHelp(left.fButton);
+    EXPECT_TRUE(GQUIHelpHandler::IsListening()) << "the right window still waits";
+    fClock.Advance(0.5);
+    Idle();
+    EXPECT_TRUE(left.fPane->toPlainText().isEmpty());
+    EXPECT_EQ(right.fPane->toPlainText(), Q("Right"));
+    EXPECT_FALSE(GQUIHelpHandler::IsListening());
+}
+
 TEST_F(HelpTest, ImmediateHelpAndPanesFoundThroughParents)
 {
     HelpWindow window;
